PdfOutput::write can report success for a PDF that is not complete. A report without pages produces a zero-byte file, and a report whose pages do not all arrive produces a shorter PDF, each replacing any good file of that name. When the disk refuses a write, the remaining pages are still drawn before the failure is reported. Such writes should return false with a reason, leave an existing file untouched, and stop at the page where the problem shows. ImageOutput::save should likewise keep the old image when saving fails, wherever the folder accepts a temporary file.

PdfOutput::write already has the right foundation. It writes through QSaveFile, so the target name only changes when commit() succeeds, and the header promises false with a reason and no file left when something goes wrong. The weakness is in deciding what counts as going wrong. The only failure the page loop records is painter.begin() returning false on page 0. Everything else falls through to file.commit(), which knows whether bytes reached the disk but not whether those bytes are the whole report.

The plainest case is a report with pageCount() equal to 0. The visitor passed to forEachPage has nothing to visit, so painter.begin() is never called and failed stays false. The painter.isActive() check skips painter.end(), and commit() then renames a file into which nothing was written. The caller gets true, and an older good PDF of the same name has been replaced by zero bytes that no reader opens.

The second case is a page that does not arrive. PreparedReport keeps at most 16 pages in memory and holds the others in a temporary file, and forEachPage returns void, so it has no way to tell write that a page could not be read back. In that situation it probably either skips the page or ends the pass early, and I still have to check which. The present loop notices neither, because it never compares what it drew with what the report holds.

Take a report of three pages where the page with index 1 is passed over. Today the visitor gets i equal to 0 and then 2, draws both pages, calls progress with 1 and then 3, commits, and returns true for a PDF of two pages. If index 0 is the missing one, it is worse: the first visit takes the else branch, so writer.newPage() runs and renderPage draws on a painter that was never begun.

The cure for both is to count. I keep an int named written, which is the number of pages drawn so far and therefore also the index expected next. A visit whose i differs from written stops the pass, and after the pass written has to equal pageCount. That covers a skipped page and a pass that ends early with one rule, and it does not depend on which of the two forEachPage does. If forEachPage instead delivered a damaged page as though it were sound, the count could not reveal it.

With the same three-page example, the visit with i equal to 2 now finds written at 1 and returns false. The pass ends, written is not 3, and the caller gets false with "Page 2 of the report cannot be read". Since commit() is never reached, the QSaveFile discards its temporary file and the earlier PDF keeps its content. Progress has been called once, with 1, which matches what was drawn.

For the report without pages I return before the QSaveFile is even opened, with "The report has no pages". The alternative is to emit one blank page so that the file is valid, but that would invent paper the report does not contain, and even its size would be a guess. A false with a reason fits the header's contract and lets the caller decide. This is a change a caller can notice, because today the same call returns true.

Then there is the disk that fills up. QSaveFile remembers a failed write and commit() refuses afterwards, so the final answer is already correct today. The cost is that the loop keeps drawing every remaining page and keeps calling progress for pages that go nowhere. Checking file.error() after renderPage ends the pass at the page where the error shows. The PDF engine probably sends a page's content when the following page starts, so the stop may come one page after the one that did not fit.

The value of writer.newPage() is also dropped at present. I treat it like painter.begin(): whichever of the two starts the page, a false sets failed and stops the pass. The failed flag stays separate from the count because the two mean different things to the user. With failed set, the reason is the device's errorString() if the device has an error, and otherwise the existing text "Cannot write the PDF file". Without it, a short count means the report could not supply a page.

After a complete pass the painter is certainly active, since pageCount is above 0 and page 0 began it, so the isActive() test can go and the result of painter.end() can be checked directly. The commit() check has to remain even with the check inside the loop, because the last page and the file's tail are written only while the painter ends, after the visitor has run for the last time.

These additional exits would repeat the "if (error)" assignment several more times, so a small helper in the anonymous namespace stores the reason and returns false. It keeps the rule that error may be null in one place. A second helper picks between the device's message and the general one. Neither needs a declaration elsewhere, and the signature of write is unchanged.

ImageOutput::save has the same weakness in a simpler form. It calls image.save(fileName), which opens the target itself, so a write that fails halfway has already destroyed the previous image and can leave a partial one. Going through QSaveFile and returning true only after commit() puts it on the same footing as the PDF. When saving to a device, Qt no longer has a file name to read the format from, so I pass the suffix explicitly; "page.png" gives "png", and an unsupported suffix still yields false.

One difference needs care here. Today an image can be saved over a writable file in a folder that accepts no new files, and a plain QSaveFile would refuse that. Calling setDirectWriteFallback(true) keeps that working by writing the file directly, at the price that this one situation has no protection, just as now. I leave the PDF path without the fallback, because it does not have one today and its contract says no partial file is left.

Tests should pin down the results callers rely on. An empty PreparedReport written over an existing file should give false, a non-empty error and unchanged bytes in that file. An ordinary report of several pages should still return true, with progress running from 1 up to pageCount(). For images, saving to ".png" and ".jpg" should still produce loadable files, and saving over an existing file with an unsupported suffix should return false and leave its content alone. An unreadable page is harder to provoke from outside, so that case probably rests on review of the count.

@@ -2,6 +2,7 @@
 
 #include "platform/report/PreparedReport.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QPageSize>
 #include <QPainter>
@@ -127,6 +128,22 @@
     if (rightToLeft && !(a & Qt::AlignAbsolute) && (a & (Qt::AlignLeft | Qt::AlignRight)))
         a ^= Qt::AlignLeft | Qt::AlignRight;
     return a;
+}
+
+// Hands the reason of a failure to a caller that asked for it; the result is the writer's own.
+bool failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Why a PDF could not be drawn into its file: the file's own reason where it has one.
+QString pdfFailure(const QSaveFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("Cannot write the PDF file");
 }
 
 } // namespace
@@ -196,47 +213,56 @@
 bool PdfOutput::write(const PreparedReport &report, const QString &fileName, QString *error,
                       const QString &title, const std::function<void(int)> &progress)
 {
-    // Written under a temporary name and renamed at the end: a failure leaves no partial file.
+    // Without a page nothing would be drawn, and the file would be an empty one no reader opens.
+    const int pageCount = report.pageCount();
+    if (pageCount == 0)
+        return failWith(error, QStringLiteral("The report has no pages"));
+    // Written under a temporary name and renamed at the end: a failure leaves no partial file,
+    // and a file that had the name before stays as it was.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failWith(error, file.errorString());
     const PdfHeap heap;
     QPdfWriter writer(&file);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Norvane"));
     QPainter painter;
-    bool failed = false;
+    bool failed = false; // the PDF could not take a page
+    int written = 0;     // the pages drawn so far, so also the index of the one due next
     report.forEachPage([&](int i, const PreparedPage &page) {
+        // A page before this one did not come: the file gets every page or is not kept.
+        if (i != written)
+            return false;
         writer.setPageSize(QPageSize(QSizeF(page.widthMm, page.heightMm), QPageSize::Millimeter));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        if (i == 0) {
-            if (!painter.begin(&writer)) {
-                failed = true;
-                return false;
-            }
-        } else {
-            writer.newPage();
+        const bool started = i == 0 ? painter.begin(&writer) : writer.newPage();
+        if (!started) {
+            failed = true;
+            return false;
         }
         renderPage(painter, page, writer.resolution());
+        // After a refused write (a full disk) the pages left would be drawn for nothing.
+        if (file.error() != QFileDevice::NoError) {
+            failed = true;
+            return false;
+        }
+        ++written;
         if (progress)
-            progress(i + 1);
+            progress(written);
         return true;
     });
-    if (failed) {
-        if (error)
-            *error = QStringLiteral("Cannot write the PDF file");
-        return false;
-    }
-    if (painter.isActive())
-        painter.end();
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (failed)
+        return failWith(error, pdfFailure(file));
+    // The pass skipped a page or ended early, which it does not tell by itself.
+    if (written != pageCount) {
+        return failWith(error, QStringLiteral("Page %1 of the report cannot be read")
+                                   .arg(written + 1));
+    }
+    // The end of the PDF is written only here, so the commit can still fail.
+    if (!painter.end())
+        return failWith(error, pdfFailure(file));
+    if (!file.commit())
+        return failWith(error, file.errorString());
     return true;
 }
 
@@ -262,7 +288,17 @@
                        double dpi)
 {
     const QImage image = render(report, pageIndex, dpi);
-    return !image.isNull() && image.save(fileName);
+    if (image.isNull())
+        return false;
+    // Written under a temporary name, as a PDF is, so that a failure keeps the file from before.
+    // In a folder that takes no new file, an existing one is written directly.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Saving to a device does not look at the file name: the format has to be named.
+    const QByteArray format = QFileInfo(fileName).suffix().toLatin1();
+    return image.save(&file, format.constData()) && file.commit();
 }
 
 } // namespace norvane::report
